A mistake in a row of the settings text table, such as a repeated number, a forgotten text or an unfilled last row, compiles today and surfaces at run time, for example as an empty message box. The build should stop instead and say what is wrong. Texts stay as they are.

`ResourceString` keeps its texts in `kTable`, a `static const std::array` of number and text pairs with a size of 28 written by hand. Nothing around the declaration checks the rows. The comment says that a null text marks a number whose message is built further down, and the branch right after the table does that for `kIdsNo3DLibrary`. A null text beside any other number is just as acceptable to the compiler, as is the same number in two rows. If the size is raised but no row is added, the array ends in a pair of 0 and a null pointer.

These slips matter because the function has no way to report them. Its contract is an empty string for a number that the table does not hold, and callers pass the result straight to message boxes and window drawing. Suppose somebody copies the `kIdsMinutes` row for the seconds text and forgets to change the number. The table then holds 178 twice and 180 not at all. This compiles today, and asking for 180 gives an empty text. The lookup loop probably takes the first match, so the second 178 row would never be used either.

I want the compiler to find this, since every row is a constant. The table has to become `constexpr` for that, because a `const` array of pairs cannot be read in a constant expression. One check requires ascending numbers, which the table already follows. It catches duplicates and also the unfilled last row, because 0 is not above 180. The other check allows a null text for `kIdsNo3DLibrary` alone. With the copied row in the place of the seconds row, the comparison of 178 with the 179 before it fails and the build stops with the message about ascending numbers. A run-time fallback text would be weaker, as it would still reach the user and would break the documented empty result.

The cost is that a new row must now go in at its place by number, so the comment above the table has to say so. The checks do not prove that every `StringId` has a row, since the enum cannot be enumerated here. The table contents do not change, so correct rows give the same texts as before. No new run-time test is needed, because compiling the function is the test. The existing comparisons of texts by number should still pass.

@@ -19,9 +19,9 @@
 }  // namespace
 
 QString ResourceString(int id) {
-    // The null text marks a number whose message is built further down. A row added here also
-    // needs the array size raised.
-    static const std::array<std::pair<int, const char*>, 28> kTable = {{
+    // The null text marks a number whose message is built further down. A row added here goes in
+    // by ascending number and also needs the array size raised.
+    static constexpr std::array<std::pair<int, const char*>, 28> kTable = {{
         {kIdsConnectFailed, "Unable to connect to Kivo Media Server"},
         {kIdsInformation, "Information"},
         {kIdsNo3DLibrary, nullptr},
@@ -55,6 +55,26 @@
         {kIdsOneMinute, "1 minute"},
         {kIdsSeconds, "%s seconds"},
     }};
+    // Callers cannot tell a faulty row from an unknown number, so the build rejects it. An array
+    // size above the number of rows leaves a last row numbered 0, which the first check catches.
+    constexpr bool kNumbersAscend = [] {
+        int previous = 0;
+        for (const auto& row : kTable) {
+            if (row.first <= previous)
+                return false;
+            previous = row.first;
+        }
+        return true;
+    }();
+    static_assert(kNumbersAscend, "kTable: numbers must ascend, with no repeat or unfilled row");
+    constexpr bool kTextsPresent = [] {
+        for (const auto& row : kTable) {
+            if (row.second == nullptr && row.first != kIdsNo3DLibrary)
+                return false;
+        }
+        return true;
+    }();
+    static_assert(kTextsPresent, "kTable: only kIdsNo3DLibrary may have a null text");
     if (id == kIdsNo3DLibrary) {
         return QStringLiteral(
                    "Lumadesk did not find DirectX 9 installed on your computer. \n"
